One window test checks the loaded listings, a click, the keys, two reloads and a run in a single function. The first failed check hides the behaviours after it, and each stage depends on the state the previous one left. Each of these behaviours should pass or fail under its own name, on a freshly opened window. The checks should also cover what operators do at the edges: keys pressed and the wheel turned at the listing's ends, a click in a scrolled listing, and a new program loaded while a row is current. No present check may be lost.

The function theWindowsListingsFollowClicksKeysReloadsAndTheRun opens one window and takes it through everything the listings do. It loads rows.nc, compares row counts and line pointers, clicks row 3, presses a chain of keys, loads a short program twice, then loads long.nc and runs it. QVERIFY and QCOMPARE return from the function on failure, so a wrong status line after the click means the keys, the reloads and the run are not checked at all in that pass.

The second cost is hidden dependence. The reload stage starts with lb1->scrollToBottom() on whatever row the keys happened to leave current, which is row 0 because the chain ends with Home and Up. The run starts in a window that has already been through three loads. If someone reorders or extends the key chain, the starting point of the later stages changes without anyone deciding it should.

Some checks are also weaker than they look. In the reload loop, the first load has a current row to drop in lb1, but the second load finds none, because the first has just cleared it. The check for an invalid current index then passes even if a reset kept the row. The Work tab's listing has the same problem: nothing in this function makes a row of it current before the short program arrives.

The ends of the listing are covered on one side only. The key chain presses Up on row 0, but never Down or PageDown on the last row, nor PageUp on row 0. The comparison with the reference QListView presses End in the middle of a sequence and goes on to PageUp, so the two views are never compared while resting at the bottom, and its wheel case only scrolls down.

I therefore split the window function into five test functions: the loaded program in both tabs, the click, the keys, the reload and the run. Each gets a TWindowStand of its own, which already starts and leaves the globals clean. The alternative is to keep one function and add stages to it, which would be quicker to execute, but it makes the masking worse. Making every key a separate data row would open a window per key, and I do not think that extra start-up buys much, so the keys stay one chain.

The shared preparation goes into OpenWithProgram, which takes the stand, the program's name and text, and a pointer to the tab member to show. It returns a bool, because QVERIFY inside a helper would only leave the helper and the test would carry on. The callers wrap it in QVERIFY, so a window that is not exposed or a program that is refused still stops the test.

One timing detail needs care. Timer1 is the 100 ms one-shot timer that restores the last session, and a short test can reach its load before that timer fires. In the long function, later stages had more time behind them. In a separate run test, the restore could fall into the middle of the run, so the helper waits until Timer1 is no longer active before it loads anything. This is also the order an operator gets: the window starts, the session is dealt with, and then a file is chosen.

The programs keep their contents. RowsProgram returns the set-up line, 80 moves and M30, which is 82 lines, and RunProgram returns the two set-up lines, 150 moves, the lift and M30. kLastMoveRow stays 151 and now sits beside the text it describes, since rows 0 and 1 are set-up and the moves fill rows 2 to 151.

For the click I use two cases. With the listing at its top, a click on row 3 must show "3 G1 X3 Y3" in Edit4, as the present check demands. With row 40 scrolled to the top, a click on row 42 must make row 42 current and show "42 G1 X0 Y42", because 42 modulo 7 is 0. A view that ignored its scroll offset in indexAt would pass the first case and fail the second, and today's function has only the first.

The key chain keeps its cases in their order and gains three. After End the current row is 81. Down and PageDown must both leave it at 81, and PageUp then goes to 81 minus the page, as now. After Home and Up, PageUp must leave row 0 current. This holds whether moveCursor clamps the row or returns an invalid index, since the base view ignores an invalid result, so the checks fix the operator's outcome and not the mechanism.

The same thought applies to the listing of a billion rows, where row arithmetic is most likely to go wrong. I add Down on its last row, 999,999,999, which must stay current and shown, and PageUp on row 0, which must leave both the current row and the top row at 0.

The comparison with the reference view gets three more actions: End followed by Down, two wheel notches down followed by five up, and Home followed by Up from row 150. Their numbers are 11 to 13, continuing the order of the act table. In the wheel case both scroll bars stop at 0, because the five notches ask for more than the two that were scrolled. The expected values still come from the QListView, so I do not write down any pixel numbers of my own.

In the reload test, I click row 3 first, then scroll to the bottom and check that the scroll value is above 0, so the first load has a row and a scroll position to drop. At the end of each pass the test clicks row 2 of the short program. Under the present lines, the second load meets no current row and its check proves nothing; under the new ones, it meets row 2 and must clear it. The click also keeps the focus in lb1, which avoids a late focus event choosing a row after the load.

The run test keeps both starts and the sampling as they are. Afterwards it returns to the G-code tab and loads the 82-line program, and lb2 must then have 82 rows and no current row. I check only that there, not the scroll value, because a hidden view probably postpones its layout until it is shown again. The price of the split is four more window start-ups, each with the session wait, and I accept that for failures that name the behaviour that broke.

@@ -96,6 +96,47 @@
 
 QString LineText(const QAbstractItemView* view, int row) { return view->model()->index(row, 0).data().toString(); }
 
+// Clicks the centre of the rectangle the view reports for the row, so visualRect and indexAt must
+// agree for the click to land on that row.
+void ClickRow(QAbstractItemView* view, int row) {
+  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// One set-up line, 80 moves and M30: 82 lines.
+QByteArray RowsProgram() {
+  QByteArray text = "G21 G90 F600\n";
+  for (int i = 1; i <= 80; ++i) text += "G1 X" + QByteArray::number(i % 7) + " Y" + QByteArray::number(i) + "\n";
+  text += "M30\n";
+  return text;
+}
+
+// The program of the run. The 150 moves alternate between X2 and X0 while Y climbs in tenths, so
+// every line between the set-up and the lift is a move.
+QByteArray RunProgram() {
+  QByteArray text = "G21 G90 F600\nG1 Z-1\n";
+  for (int i = 1; i <= 150; ++i) text += "X" + QByteArray::number(i % 2 ? 2 : 0) + " Y" + QByteArray::number(i / 10.0) + "\n";
+  text += "G0 Z5\nM30\n";
+  return text;
+}
+constexpr int kLastMoveRow = 151;  // of RunProgram: two set-up lines, then 150 moves
+
+// Opens the stand's window, loads the program as a chosen file and brings `tab` to the front.
+// False when the window is not exposed, its start-up does not end or the program is refused; the
+// caller verifies the result, since a QVERIFY in here would not end the test.
+bool OpenWithProgram(TWindowStand& stand, const QString& name, const QByteArray& text, QWidget* TForm1::*tab) {
+  TForm1& form = stand.Open();
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  // Timer1 restores the last session once, shortly after the start. Waiting for it keeps the
+  // restore out of the test's own load and run.
+  if (!QTest::qWaitFor([&form] { return !form.Timer1->isActive(); })) return false;
+  if (!form.LoadChosenFile(stand.scratch.Program(name, text))) return false;
+  form.pc1->setCurrentWidget(form.*tab);
+  QApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 class ListingViewTest : public QObject {
@@ -123,6 +164,9 @@
     QTest::newRow("clicked row") << 8;
     QTest::newRow("scroll bar dragged") << 9;
     QTest::newRow("page down twice from a middle row") << 10;
+    QTest::newRow("end, then down at the last row") << 11;
+    QTest::newRow("wheel down, then up past the first row") << 12;
+    QTest::newRow("home from a middle row, then up at the first row") << 13;
   }
   void looksAndScrollsAsAListView() {
     QFETCH(int, action);
@@ -158,6 +202,20 @@
           v->setCurrentIndex(v->model()->index(90, 0));
           QTest::keyClick(v, Qt::Key_PageDown);
           QTest::keyClick(v, Qt::Key_PageDown);
+        },
+        [](QListView* v) {
+          // Down has no row to go to, so the views are compared at rest on the last row.
+          for (Qt::Key key : {Qt::Key_End, Qt::Key_Down}) QTest::keyClick(v, key);
+        },
+        [](QListView* v) {
+          // Five notches up after two down ask for more than lies above, so the scroll bars stop
+          // at 0.
+          Wheel(v, 2);
+          Wheel(v, -5);
+        },
+        [](QListView* v) {
+          v->setCurrentIndex(v->model()->index(150, 0));
+          for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) QTest::keyClick(v, key);
         },
     };
     // Each view alone in front, as in the window, so both have the focus.
@@ -242,6 +300,10 @@
     QTest::keyClick(&listing, Qt::Key_End);
     QCOMPARE(listing.currentIndex().row(), last);
     QVERIFY(RowShown(&listing, last));
+    // Down has no row to go to from the last one, which stays current and shown.
+    QTest::keyClick(&listing, Qt::Key_Down);
+    QCOMPARE(listing.currentIndex().row(), last);
+    QVERIFY(RowShown(&listing, last));
     // Going from the row to its rectangle and back must give the same row, even at a billion rows
     // down.
     QCOMPARE(listing.indexAt(listing.visualRect(listing.currentIndex()).center()).row(), last);
@@ -262,26 +324,21 @@
     QTest::keyClick(&listing, Qt::Key_Home);
     // Home must bring the scroll bar back to row 0 from anywhere in the scroll-by-rows range.
     QCOMPARE(TopRow(&listing), 0);
-  }
-
-  // In the window: a click selects the row that lb1Click reads, the keys
-  // move the current row, a reload lists the new program from its top, and
-  // a run keeps its current line in view with four lines above it.
-  void theWindowsListingsFollowClicksKeysReloadsAndTheRun() {
+    // A page up from row 0 has nowhere to go either.
+    QTest::keyClick(&listing, Qt::Key_PageUp);
+    QCOMPARE(listing.currentIndex().row(), 0);
+    QCOMPARE(TopRow(&listing), 0);
+  }
+
+  // In the window: both tabs list the loaded program, from the one copy of
+  // its lines.
+  void bothTabsListTheLoadedProgram() {
     TWindowStand stand;
-    TForm1& form = stand.Open();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenWithProgram(stand, QStringLiteral("rows.nc"), RowsProgram(), &TForm1::tsPrev));
+    TForm1& form = stand.Form();
     // Both of the window's listings must be TListingViews and not plain list views.
     QVERIFY(qobject_cast<TListingView*>(form.lb1) && qobject_cast<TListingView*>(form.lb2));
 
-    QByteArray text = "G21 G90 F600\n";
-    for (int i = 1; i <= 80; ++i) text += "G1 X" + QByteArray::number(i % 7) + " Y" + QByteArray::number(i) + "\n";
-    text += "M30\n";
-    // One set-up line, 80 moves and M30: 82 lines.
-    QVERIFY(form.LoadChosenFile(stand.scratch.Program(QStringLiteral("rows.nc"), text)));
-    form.pc1->setCurrentWidget(form.tsPrev);
-    QApplication::processEvents();
     QListView* lb1 = form.lb1;
     // 82 rows here show that the model reports every loaded line.
     QCOMPARE(lb1->model()->rowCount(), 82);
@@ -290,13 +347,38 @@
     // copy of it.
     QCOMPARE(cncctl::ListingLines(form.lb1), &cnc::ProgramLines);  // the one copy in both tabs
     QCOMPARE(cncctl::ListingLines(form.lb2), &cnc::ProgramLines);
-
-    const QRect row3 = lb1->visualRect(lb1->model()->index(3, 0));
-    QTest::mouseClick(lb1->viewport(), Qt::LeftButton, {}, row3.center());
+  }
+
+  // A click selects the row that lb1Click reads, in a listing at its top and
+  // in a scrolled one.
+  void aClickSelectsTheRowThatTheStatusLineShows() {
+    TWindowStand stand;
+    QVERIFY(OpenWithProgram(stand, QStringLiteral("rows.nc"), RowsProgram(), &TForm1::tsPrev));
+    TForm1& form = stand.Form();
+    QListView* lb1 = form.lb1;
+    struct TClickCase {
+      int top;  // the row scrolled to the top before the click
+      int row;  // the row clicked
+    };
+    for (const TClickCase& c : {TClickCase{0, 3}, TClickCase{40, 42}}) {
+      lb1->scrollTo(lb1->model()->index(c.top, 0), QAbstractItemView::PositionAtTop);
+      ClickRow(lb1, c.row);
+      QCOMPARE(lb1->currentIndex().row(), c.row);
+      // The status line gets the row number, a space and that row's text.
+      QCOMPARE(form.Edit4->text(), QString::number(c.row) + QStringLiteral(" ") + LineText(lb1, c.row));
+      QCOMPARE(lb1->selectionModel()->selectedRows().value(0).row(), c.row);
+    }
+  }
+
+  // The arrow, page, Home and End keys move the current row, keep it in view
+  // and stop at the listing's ends.
+  void theKeysMoveTheCurrentRow() {
+    TWindowStand stand;
+    QVERIFY(OpenWithProgram(stand, QStringLiteral("rows.nc"), RowsProgram(), &TForm1::tsPrev));
+    QListView* lb1 = stand.Form().lb1;
+    // The click gives the listing the focus and the keys a row to start from.
+    ClickRow(lb1, 3);
     QCOMPARE(lb1->currentIndex().row(), 3);
-    // The status line gets the row number, a space and that row's text.
-    QCOMPARE(form.Edit4->text(), QStringLiteral("3 ") + LineText(lb1, 3));
-    QCOMPARE(lb1->selectionModel()->selectedRows().value(0).row(), 3);
 
     // Whole rows in the viewport less one, the page that moveCursor uses.
     const int page = lb1->viewport()->height() / qobject_cast<TListingView*>(lb1)->RowHeightPx() - 1;
@@ -305,18 +387,28 @@
       int row;
     };
     const int rows = lb1->model()->rowCount();
-    // Each case starts from the row the previous one left. The final Up at row 0 checks that the
-    // row is clamped and stays at 0.
+    // Each case starts from the row the previous one left. Down and PageDown after End, and Up and
+    // PageUp after Home, point out of the listing and check that the row stays at its end.
     for (const TKeyCase& k : {TKeyCase{Qt::Key_Down, 4}, TKeyCase{Qt::Key_Up, 3}, TKeyCase{Qt::Key_PageDown, 3 + page},
-                              TKeyCase{Qt::Key_End, rows - 1}, TKeyCase{Qt::Key_PageUp, rows - 1 - page},
-                              TKeyCase{Qt::Key_Home, 0}, TKeyCase{Qt::Key_Up, 0}}) {
+                              TKeyCase{Qt::Key_End, rows - 1}, TKeyCase{Qt::Key_Down, rows - 1},
+                              TKeyCase{Qt::Key_PageDown, rows - 1}, TKeyCase{Qt::Key_PageUp, rows - 1 - page},
+                              TKeyCase{Qt::Key_Home, 0}, TKeyCase{Qt::Key_Up, 0}, TKeyCase{Qt::Key_PageUp, 0}}) {
       QTest::keyClick(lb1, k.key);
       QCOMPARE(lb1->currentIndex().row(), k.row);
       QVERIFY(RowShown(lb1, k.row));
     }
-
-    // Reloaded twice, as an operator reloads: the new program from its top.
-    lb1->scrollToBottom();
+  }
+
+  // Reloaded twice, as an operator reloads: the new program from its top.
+  void aReloadListsTheNewProgramFromItsTop() {
+    TWindowStand stand;
+    QVERIFY(OpenWithProgram(stand, QStringLiteral("rows.nc"), RowsProgram(), &TForm1::tsPrev));
+    TForm1& form = stand.Form();
+    // A current row and a scrolled listing, so that the first reload has both to drop.
+    ClickRow(form.lb1, 3);
+    QCOMPARE(form.lb1->currentIndex().row(), 3);
+    form.lb1->scrollToBottom();
+    QVERIFY(form.lb1->verticalScrollBar()->value() > 0);
     for (int reload = 0; reload < 2; ++reload) {
       // A four-line program loaded twice; the second load replaces a program that was already
       // short.
@@ -329,18 +421,19 @@
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         QCOMPARE(LineText(view, 2), QStringLiteral("G1 X2 F300"));
       }
+      // A row of the short program made current, so that the second reload has one to drop too.
+      ClickRow(form.lb1, 2);
+      QCOMPARE(form.lb1->currentIndex().row(), 2);
     }
-
-    // The run: Start twice, each time the current line shown four rows below
-    // the top once the program is past its first lines.
-    QByteArray longer = "G21 G90 F600\nG1 Z-1\n";
-    // The 150 moves alternate between X2 and X0 while Y climbs in tenths, so every line is a move.
-    for (int i = 1; i <= 150; ++i) longer += "X" + QByteArray::number(i % 2 ? 2 : 0) + " Y" + QByteArray::number(i / 10.0) + "\n";
-    longer += "G0 Z5\nM30\n";
-    constexpr int kLastMoveRow = 151;  // two set-up lines, then 150 moves
-    QVERIFY(form.LoadChosenFile(stand.scratch.Program(QStringLiteral("long.nc"), longer)));
-    form.pc1->setCurrentWidget(form.tsWork);
-    QApplication::processEvents();
+  }
+
+  // The run: Start twice, each time the current line shown four rows below
+  // the top once the program is past its first lines. The next program then
+  // drops the row the run left.
+  void theRunKeepsFourLinesAboveItsCurrentLine() {
+    TWindowStand stand;
+    QVERIFY(OpenWithProgram(stand, QStringLiteral("long.nc"), RunProgram(), &TForm1::tsWork));
+    TForm1& form = stand.Form();
     QListView* lb2 = form.lb2;
     for (int run = 0; run < 2; ++run) {
       int seenRow = -1, seenTop = -1;
@@ -369,6 +462,15 @@
       // After the run ends, the last current row must still be in view.
       QVERIFY(RowShown(lb2, lb2->currentIndex().row()));
     }
+
+    // Loaded from the G-code tab, as an operator loads: the Work tab's listing shows the new
+    // program and no longer has the run's last row current.
+    form.pc1->setCurrentWidget(form.tsPrev);
+    QApplication::processEvents();
+    QVERIFY(form.LoadChosenFile(stand.scratch.Program(QStringLiteral("rows.nc"), RowsProgram())));
+    QApplication::processEvents();
+    QCOMPARE(lb2->model()->rowCount(), 82);
+    QVERIFY(!lb2->currentIndex().isValid());
   }
 };
 
